BleedEdges colours transparent pixels only up to four pixels away from the shape. Beyond that they stay transparent black, so a renderer that shrinks a picture well below a quarter of its size still mixes black into the edges. The header promises the colour of the nearest visible neighbours without such a limit.

Please make the colour reach every transparent black pixel, however wide the empty area is, as long as the picture has some colour to spread. Alpha must not change, the pixels filled today must keep their values, and large empty margins must not make it slow.

BleedEdges runs at most four rounds, and in each round colour moves outwards by one pixel. A pixel that has zero alpha and zero colour, and that lies five or more pixels from anything coloured, is therefore still {0, 0, 0, 0} when the function returns. The comment above the loop admits this: it calls the rounds enough for bilinear sampling at any scale above a quarter. The header has no such reservation, because it says that fully transparent pixels get the colour of their nearest visible neighbours.

The limit matters when a filter reads a wide area. Take a row of twelve pixels in which x = 0 is {200, 100, 50, 255} and the rest are zero. Today the four rounds give x = 1 to x = 4 the value {200, 100, 50, 0}, and x = 5 to x = 11 stay black. If a renderer averages the first eight pixels without weighting by alpha, red comes out as 5 * 200 / 8 = 125 instead of 200. That is the dark fringe the function is meant to prevent. With every blank pixel filled, the same average gives 200.

The obvious remedy is to raise the number of rounds, or to loop until `changed` stays false. I don't want that, because every round copies the whole pixmap into `next` and scans all of it again. The number of rounds would grow with the width of the empty area, so a large picture with a small shape in one corner would need hundreds of full copies and scans.

A breadth-first search does the far part in one go. I put all pixels that already carry colour or alpha into a queue, then take them out in order and give each blank neighbour the colour of the pixel just taken. Because all sources start together, the queue is ordered by distance, and the first colour to arrive comes from a source at least as near as any other. Diagonal steps count as one, which matches the 3 by 3 neighbourhood of the existing rounds. Each pixel enters the queue at most once, so the cost follows the area of the picture and not the width of the gap.

I keep the four averaging rounds and run the search after them. Averaging blends colours where two differently coloured parts of an edge meet, and those nearby pixels are read at every scale, so their quality counts most. Further out a plain copy is good enough, since those pixels only enter heavy reductions. Keeping the rounds also means that every pixel filled today gets exactly the value it gets today. Only pixels that would have stayed transparent black are different afterwards.

One trap is black itself. If the search copied {0, 0, 0} into a blank pixel, that pixel would still look blank, and it would be filled and queued again without end. The rounds already avoid this by storing at least 1 in the red channel, so I follow the same rule in the search. After the rounds, any source that touches a blank pixel should already be a filled one with red of at least 1, but the helper shouldn't depend on what ran before it.

The test for a blank pixel now appears twice in BleedEdges, once negated for the pixel being filled and once for its neighbours. The search would need it twice more. All of these must agree, or a pixel could count as filled in one place and as empty in another. I therefore give the test a name, IsBlank, and use it everywhere. The condition itself does not change, so visible black and transparent pixels with a colour of their own are still left alone.

The remaining edge cases are simple. A picture that is blank all over puts nothing in the queue, so it stays as it is, and an empty pixmap never reaches the division by the width. An opaque picture fills the queue but finds no blank neighbour. When two sources are equally near, the one that is earlier in the queue wins, so the result is the same on every run.

Callers will notice one thing: transparent margins now hold colour instead of zeros, so a PNG saved afterwards may be somewhat larger. The interface art calls BleedEdges on its pictures, and their visible appearance at full size does not depend on the colour of pixels with zero alpha. Its signature and the alpha values stay as they are, so no caller has to change.

A test should use the twelve-pixel row and expect {200, 100, 50, 0} from x = 1 to x = 11, with x = 0 untouched. A second row with different opaque colours at x = 0 and x = 11 should show x = 5 taking the left colour and x = 6 the right one. Two more cases are worth pinning down: an all-blank picture comes back unchanged, and a single opaque black pixel in a wide blank picture terminates and leaves {1, 0, 0, 0} around it.

@@ -66,6 +66,40 @@
 // Clamping comes before the narrowing cast, which would otherwise wrap: 256 would turn into 0.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Transparent black: the pixel shows nothing and carries no colour yet.
+bool IsBlank(const Rgba& p) { return p.a == 0 && (p.r | p.g | p.b) == 0; }
+
+// Gives each blank pixel the colour of a nearest pixel that is not blank, counting a diagonal step
+// as one. Alpha stays 0, and a picture that is blank all over is left as it is.
+void FloodBlank(Pixmap& pixmap) {
+  const int w = pixmap.Width();
+  const int h = pixmap.Height();
+  const std::vector<Rgba>& pixels = pixmap.Pixels();
+  // A breadth-first search that starts from all coloured pixels at once. The queue is ordered by
+  // distance, so the first colour to arrive is a nearest one. Each pixel is queued at most once:
+  // the cost depends on the area of the picture, not on how wide the blank part is.
+  std::vector<size_t> queue;
+  queue.reserve(pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (!IsBlank(pixels[i])) queue.push_back(i);
+  }
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const int x = static_cast<int>(queue[head]) % w;
+    const int y = static_cast<int>(queue[head]) / w;
+    const Rgba& from = pixels[queue[head]];
+    // Never exactly black, or the filled pixel would still be blank and be queued again.
+    const Rgba fill = {static_cast<std::uint8_t>(std::max<int>(1, from.r)), from.g, from.b, 0};
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+        Rgba& q = pixmap.At(nx, ny);
+        if (!IsBlank(q)) continue;
+        q = fill;
+        queue.push_back(static_cast<size_t>(ny * w + nx));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Pixmap Rasterize(const std::string& svg, int width, int height, std::string& error) {
@@ -134,8 +168,9 @@
 void BleedEdges(Pixmap& pixmap) {
   const int w = pixmap.Width();
   const int h = pixmap.Height();
-  // A few rounds of spreading colour outwards are enough for bilinear sampling at any scale
-  // above a quarter.
+  // The pixels next to the shape are read at every scale, so a few rounds average the neighbours
+  // there and let colours blend. Pixels further out only count when the picture is shrunk to less
+  // than about a quarter; FloodBlank fills those below.
   for (int round = 0; round < 4; ++round) {
     // Reading from `pixmap` and writing to `next` lets colour travel exactly one pixel per round;
     // working in place would smear it along the scan direction.
@@ -145,18 +180,18 @@
       for (int x = 0; x < w; ++x) {
         // Only pixels with zero alpha and zero colour are filled. Visible black and transparent
         // pixels that already carry a colour stay as they are.
-        if (pixmap.At(x, y).a != 0 || (pixmap.At(x, y).r | pixmap.At(x, y).g | pixmap.At(x, y).b) != 0) continue;
+        if (!IsBlank(pixmap.At(x, y))) continue;
         int r = 0, g = 0, b = 0, n = 0;
         for (int oy = -1; oy <= 1; ++oy) {
           for (int ox = -1; ox <= 1; ++ox) {
             const int nx = x + ox, ny = y + oy;
             if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
             const Rgba& q = pixmap.At(nx, ny);
-            if (q.a == 0 && (q.r | q.g | q.b) == 0) continue;
+            if (IsBlank(q)) continue;
             r += q.r; g += q.g; b += q.b; ++n;
           }
         }
-        // No coloured neighbour yet; a later round may reach this pixel.
+        // No coloured neighbour yet; a later round or FloodBlank may reach this pixel.
         if (n == 0) continue;
         // Never exactly black, so this pixel counts as filled in the next round.
         next.At(x, y) = {static_cast<std::uint8_t>(std::max(1, r / n)), static_cast<std::uint8_t>(g / n),
@@ -167,6 +202,8 @@
     pixmap = std::move(next);
     if (!changed) break;
   }
+  // Whatever the rounds did not reach takes the nearest colour as it is, without averaging.
+  FloodBlank(pixmap);
 }
 
 bool SavePng(const Pixmap& pixmap, const std::string& path, std::string& error) {
